When a shop category has more skins than fit on one page, the roulette can finish out of sight. If the drawn skin stands on another page, or the player has swiped away, the last light falls where nobody sees it and the won skin gets no win effect. The same happens when the last remaining skin is bought or given. The shop should bring the won skin's page into view for the end of the roulette and mark that skin alone as won, with cells on every page up to date. The player has paid and should see the result.

The roulette draws from the whole pool of unowned shop skins, but it shows itself only on the page in view. `CellOf` asks `CurrentPage()` for its cells and returns null for anything that stands elsewhere. `Roulette` then lights no frame for that step and still waits out `StepWait(i)`, and `Land` skips the win effect because its lookup of the pick fails in the same way. With one page of shop skins and no swiping this goes unnoticed. With more than six shop skins, or after a swipe during the roulette, the player pays and may see nothing at the end.

A concrete case makes it plain. Take eight shop skins, none owned, so page 0 holds six cells and page 1 holds two. Page 0 is in view, the pick is the eighth skin, and the lights fall on the first, seventh, third, seventh and eighth skins. Under the present code the second, fourth and fifth lights show no frame. `CellOf(pick)` returns null in `Land`, and the page index is still 0 when everything is over. The skin is owned and put on, but nothing on the screen says so.

The two paths without lights have the same gap. When one skin is left, `BuyButtonHandler` buys it and looks for its cell on the current page only. `OpenRandomItem` goes straight to `Land`, which does the same. The last skin left is quite likely to stand on a later page, so these paths need the same treatment as the roulette.

What I want is for the page to turn to the pick. Turning to the page of each light is not an option: a slide takes `SWITCH_DURATION`, 0.4 seconds, while the first light lasts 0.1 seconds, so the pages would swing about without ever arriving. Another way is to run the lights only over the skins on the pick's page. That would give away the page from the first light, and a pick that is alone among the unowned skins of its page would leave fewer than the two candidates that `ShopRoulette::Sequence` requires. I therefore leave the sequence and the draw alone and turn the page towards the end.

The last light waits 0.1 + 0.4 * 4 / 5 = 0.42 seconds, which only just covers a slide. If I always waited for it, the frame would be moving for nearly its whole life. So I look backwards from the last light for the first step after which all lights stay on the pick's page, and turn there. In the example the lights are on pages 0, 1, 0, 1, 1, so the page turns at the fourth light and has 0.34 + 0.42 = 0.76 seconds before the landing. The whole roulette still takes 1.3 seconds, because the slide runs beside the waits and does not extend them.

The player may still swipe while the lights run, and I see no reason to forbid that. The price is that a swipe can follow the early turn, so the last light checks once more and turns back if necessary. When the pick's page is already the current one, neither check does anything. A roulette on a single shop page that nobody swipes away from therefore runs as it does now.

Turning from inside the roulette means that a slide can begin while another is under way. The present swipe handler adds or subtracts `OFFSET` from the parent's present position, which is correct only when the parent is at rest. Suppose the pages are halfway from page 0 to page 1, with the parent at x = -805, and the pick is on page 0. A relative step back would aim at 805, which is no page's position. I need a target that depends only on the page index.

Since page n stands at n times `OFFSET`, the parent belongs at -n times `OFFSET` to show it. In the halfway case this gives 0, which is right. For an ordinary swipe from rest the result does not change: from page 1 at -1610 a right swipe aims at -3220 both ways. The vertical position is taken from the parent, as now. The old slide is stopped before the new one starts, and the new one reads its start from wherever the pages are, so there is no jump.

Swipes themselves remain refused while `_isBusy` is set, but the comment there gives the relative target as the reason, and that stops being true. The reason that remains is that a drag can raise several swipe notifications, and one quick drag should not run through several pages. The comment about small errors adding up over several slides also stops being true with absolute targets. Setting the exact target at the end is still needed, because the loop leaves before it draws the final position.

I move the setting of `_isBusy` into `PageSlide`. `StartTask` runs a task synchronously up to its first suspension, so the flag is set before the caller continues, and each place that starts a slide gets it without repeating it. The remaining shared steps go into file-local functions that take the pages, the index or the task handle as arguments. They need no new members, so the class declaration stays as it is.

`Land` itself must not turn the page. `Deselect` calls it when the tab closes during a roulette, and that can happen from `OnDisable`, where starting a task is not allowed because `StartTask` demands an active and enabled component. The pages are removed right afterwards anyway. For this reason the turn sits in the roulette and in the two paths without lights. In `OpenRandomItem` it comes before `Land`, so if a handler closes the tab during the landing, `Deselect` finds the slide in `_slideTask` and stops it.

The lookup and the refresh have to cover all pages as well. `CellOf` searches each page, so a light on another page switches on its frame there and becomes visible if the player swipes over. `RefreshItems` initializes the cells of each page rather than only the current one. Otherwise a cell that is off screen at the landing depends on its own subscription to the selection for its new look, and how complete that is would still have to be checked.

The win effect needs some care once it can appear on any page. Today a win on one page is not touched by a refresh of another, so two skins could glow at once after a swipe and a second purchase. I set the effect on the pick's cell and clear it on the others in one pass. One consequence for callers is that `LitCell()` can now return a cell on a page that is not in view, where it returned null before. `CurrentPageIndex()` can also change during a roulette without a swipe.

A test should use a category with eight shop skins and a fixed seed that draws a skin from the second page. After the landing it should check that `CurrentPageIndex()` is the page of `RoulettePick()`, that the win effect is active on that cell alone, and that the parent rests at -1610. Further cases should swipe away during the lights, buy the last skin while another page is in view, and close the tab during the roulette, which must land without starting a slide. A plain swipe in each direction should still stop at the same positions as now.

@@ -2,9 +2,10 @@
  * Runs one shop tab: its pages of skins, the swipes between them, and the purchase of a random
  * skin. Select builds the pages and subscribes to the buy button, the scroller and the coin
  * balance; Deselect undoes this and finishes a running roulette at once. A purchase is settled
- * with the store first, then the roulette lights cells until Land puts the picked skin on. _isBusy
- * guards the page slide and _isOpenning the roulette, while ReadItems refreshes the item lists the
- * other steps rely on.
+ * with the store first, then the roulette lights cells until Land puts the picked skin on. When the
+ * picked skin stands on another page than the one in view, the pages slide to it, so that the end
+ * of the roulette and the win are seen. _isBusy guards the page slide and _isOpenning the roulette,
+ * while ReadItems refreshes the item lists the other steps rely on.
  */
 #include "meta/gui_shop_category.h"
 
@@ -24,6 +25,65 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+/// Where the page parent stands when page index is in view. The pages stand side by side to the
+/// right at multiples of OFFSET, so the parent goes as far to the left; its height stays.
+Vector2 PageStop(const RectTransform* parent, int index) {
+  const float y = parent ? parent->anchoredPosition().y : 0.0f;
+  return {static_cast<float>(-index) * GUIShopCategory::OFFSET, y};
+}
+
+/// The index of the page that holds the item's cell; -1 for a null item or one without a cell.
+int PageIndexOf(const ShopItemSettings* item, const std::vector<GUISkinGroup*>& pages) {
+  if (!item) return -1;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const GUIShopItem* cell : pages[i]->Items())
+      if (cell->Settings() == item) return static_cast<int>(i);
+  return -1;
+}
+
+/// Makes the page that holds the item's cell the current one. True when another page was current,
+/// so that the caller has to slide there; an item without a cell changes nothing.
+bool TurnToPageOf(const ShopItemSettings* item, const std::vector<GUISkinGroup*>& pages, int& currentPageIndex) {
+  const int index = PageIndexOf(item, pages);
+  if (index < 0 || index == currentPageIndex) return false;
+  currentPageIndex = index;
+  return true;
+}
+
+/// Starts a slide in place of the one under way, if any; the new one sets off from wherever the
+/// old one left the pages.
+void StartSlide(GUIShopCategory& category, TaskHandle& slide, Task next) {
+  if (slide) category.StopTask(slide);
+  slide = category.StartTask(std::move(next));
+}
+
+/// The first step from which all lights stay on the page of the last one. Lights on pages 0, 1,
+/// 0, 1, 1 give step 3.
+int FirstStepOnLastPage(const std::vector<ShopItemSettings*>& lights, const std::vector<GUISkinGroup*>& pages) {
+  int step = static_cast<int>(lights.size()) - 1;
+  if (step <= 0) return step;
+  const int page = PageIndexOf(lights.back(), pages);
+  while (step > 0 && PageIndexOf(lights[static_cast<std::size_t>(step - 1)], pages) == page) --step;
+  return step;
+}
+
+void ShowRouletteFrame(const GUIShopItem* cell, bool shown) {
+  if (!cell) return;
+  if (GameObject* frame = cell->RouletteFrame()) frame->SetActive(shown);
+}
+
+/// Shows the win effect on the pick's cell and takes it off all others, so that an earlier win on
+/// another page does not stay marked.
+void ShowWin(const ShopItemSettings* pick, const std::vector<GUISkinGroup*>& pages) {
+  for (const GUISkinGroup* page : pages)
+    for (const GUIShopItem* cell : page->Items())
+      if (GameObject* win = cell->WinEffect()) win->SetActive(pick && cell->Settings() == pick);
+}
+
+}  // namespace
 
 // ---- Tab ----------------------------------------------------------------------------------------
 
@@ -67,7 +127,8 @@
   if (_slideTask) StopTask(_slideTask);
   _isBusy = false;
   if (_isOpenning) {
-    // Paid already: the skin the coins bought is put on now instead of when the lights stop.
+    // Paid already: the skin the coins bought is put on now instead of when the lights stop. No
+    // page is turned to it: the pages are about to go, and a disabled component starts no task.
     StopTask(_openingTask);
     _openingTask = {};
     Land();
@@ -116,7 +177,7 @@
 void GUIShopCategory::BuildPages() {
   // The old pages go before ReadItems rebuilds the lists their cells were made from. Shop pages
   // come first, then Chest pages, side by side at multiples of OFFSET; with the parent back at
-  // zero, page 0 is in view.
+  // zero, page 0 is in view. PageStop relies on this layout for the other pages.
   RemovePages();
   _itemsByCategory.clear();
   _itemsByCategory[DistributionType::Shop] = {};
@@ -190,7 +251,8 @@
 
 void GUIShopCategory::RefreshItems() {
   ReadItems();
-  if (GUISkinGroup* page = CurrentPage())
+  // All pages, not only the one in view: the skin just won or taken off can stand on any of them.
+  for (GUISkinGroup* page : _pages)
     for (GUIShopItem* cell : page->Items()) cell->Initialize(cell->Settings(), cell->Settings() == _selected);
 }
 
@@ -226,8 +288,8 @@
 // ---- Page swipes --------------------------------------------------------------------------------
 
 void GUIShopCategory::Scroller_OnSwiped(bool isRight) {
-  // The slide's target is worked out from the parent's present position, so a swipe taken halfway
-  // through a slide would leave the pages between two stops.
+  // A drag can raise several swipes; those that come during a slide are dropped, so that one quick
+  // drag does not run through several pages.
   if (_isBusy || _pages.empty()) return;
   const int last = static_cast<int>(_pages.size()) - 1;
   // A right swipe goes to the next page and moves the parent left by OFFSET. At either end the
@@ -239,13 +301,13 @@
   _currentPageIndex = index;
   RectTransform* parent = _pageParentTransform.Get();
   if (!parent) return;
-  Vector2 target = parent->anchoredPosition();
-  target.x += isRight ? -OFFSET : OFFSET;
+  StartSlide(*this, _slideTask, PageSlide(PageStop(parent, index)));
+}
+
+Task GUIShopCategory::PageSlide(Vector2 target) {
+  // Set before the first wait, so it holds as soon as StartTask returns. A slide that replaces
+  // another takes the flag over and clears it at its own end.
   _isBusy = true;
-  _slideTask = StartTask(PageSlide(target));
-}
-
-Task GUIShopCategory::PageSlide(Vector2 target) {
   RectTransform* parent = _pageParentTransform.Get();
   const Vector2 start = parent ? parent->anchoredPosition() : target;
   float t = 0;
@@ -256,7 +318,7 @@
     co_await NextFrame{};
   }
   // The loop stops without drawing its final position, so the exact target is set here; otherwise
-  // small errors would add up over several slides.
+  // the page would come to rest a little short of its stop.
   if (RectTransform* p = _pageParentTransform.Get()) p->SetAnchoredPosition(target);
   if (GUIShopScreenScroller* s = _scroller.Get()) s->SetSelected(_currentPageIndex);
   UpdateLayouters();
@@ -293,8 +355,10 @@
   if (!roulette) {
     _pick = pick;
     RefreshItems();
-    if (GUIShopItem* cell = CellOf(pick))
-      if (GameObject* win = cell->WinEffect()) win->SetActive(true);
+    // The last skin left can stand on another page than the one in view.
+    if (TurnToPageOf(pick, _pages, _currentPageIndex))
+      StartSlide(*this, _slideTask, PageSlide(PageStop(_pageParentTransform.Get(), _currentPageIndex)));
+    ShowWin(pick, _pages);
     _rouletteState = RouletteState::Landed;
     CheckBuyButton();
     return;
@@ -310,6 +374,9 @@
   ShopItemSettings* pick = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
   if (candidates.size() < 2) {
     _pick = pick;
+    // Before Land, so that a handler that closes the tab during the landing also ends the slide.
+    if (TurnToPageOf(pick, _pages, _currentPageIndex))
+      StartSlide(*this, _slideTask, PageSlide(PageStop(_pageParentTransform.Get(), _currentPageIndex)));
     Land();
     return;
   }
@@ -328,14 +395,22 @@
 }
 
 Task GUIShopCategory::Roulette(std::vector<ShopItemSettings*> lights) {
-  for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-    if (GUIShopItem* lit = _lit.Get())
-      if (GameObject* frame = lit->RouletteFrame()) frame->SetActive(false);
+  const int last = static_cast<int>(lights.size()) - 1;
+  // A slide takes nearly as long as the last light, so the page turns earlier when the lights
+  // before the last one are on the pick's page too.
+  const int turn = FirstStepOnLastPage(lights, _pages);
+  for (int i = 0; i <= last; ++i) {
+    ShowRouletteFrame(_lit.Get(), false);
     _lit.Reset();
-    // Only the current page is searched, so a light on another page shows no frame but still takes
-    // its wait.
-    if (GUIShopItem* cell = CellOf(lights[static_cast<std::size_t>(i)])) {
-      if (GameObject* frame = cell->RouletteFrame()) frame->SetActive(true);
+    const ShopItemSettings* light = lights[static_cast<std::size_t>(i)];
+    // The last light looks again, since the player may have swiped away after the turn. Both steps
+    // light a cell on the pick's page.
+    if ((i == turn || i == last) && TurnToPageOf(light, _pages, _currentPageIndex))
+      StartSlide(*this, _slideTask, PageSlide(PageStop(_pageParentTransform.Get(), _currentPageIndex)));
+    // Lights before the turn may fall on a page out of view; their frames are lit there all the
+    // same, and a swipe to that page shows them.
+    if (GUIShopItem* cell = CellOf(light)) {
+      ShowRouletteFrame(cell, true);
       _lit = cell->SelfRef(cell);
     }
     co_await Seconds(ShopRoulette::StepWait(i));
@@ -362,19 +437,18 @@
   // Comes after the store has changed, so the cells show the new selection and the pick has left
   // _available.
   RefreshItems();
-  if (GUIShopItem* lit = _lit.Get())
-    if (GameObject* frame = lit->RouletteFrame()) frame->SetActive(false);
+  ShowRouletteFrame(_lit.Get(), false);
   _lit.Reset();
-  if (GUIShopItem* cell = CellOf(pick))
-    if (GameObject* win = cell->WinEffect()) win->SetActive(true);
+  // Whoever calls Land has turned the page already where there is still one to show.
+  ShowWin(pick, _pages);
   CheckBuyButton();
 }
 
-// Returns null for a null item or one that is not on the current page; callers then skip the
-// effect.
+// Searches all pages, in view or not. Returns null for a null item or one without a cell; the
+// caller then skips the effect.
 GUIShopItem* GUIShopCategory::CellOf(const ShopItemSettings* item) const {
   if (!item) return nullptr;
-  if (GUISkinGroup* page = CurrentPage())
+  for (GUISkinGroup* page : _pages)
     for (GUIShopItem* cell : page->Items())
       if (cell->Settings() == item) return cell;
   return nullptr;
